Sender names, recipient names and subjects with characters outside ASCII are written as malformed encoded words. In From and To, the encoded word sits inside quotation marks, where RFC 2047 forbids it, so a mail reader may show the raw "=?ISO-8859-1?Q?...". A long accented name or subject also becomes one encoded word well over the 75-character limit. Such texts should come out as valid encoded words, with no header line that holds one exceeding 76 characters. They should decode to the same text as now. From, To and Subject headers with purely ASCII texts must stay exactly as they are.

encodeHeaderText returns an ASCII text unchanged and turns any other text into a single Q-encoded word, from "=?" plus the charset to the closing "?=". The bytes inside the word are correct: letters and digits pass through, a space becomes an underscore, and the rest becomes an equals sign with two hex digits. What goes wrong is the surrounding syntax, in two separate ways.

The first fault is in mailbox. It puts quotation marks around whatever encodeHeaderText returns, whether or not the name was encoded. RFC 2047 says that an encoded word must not appear within a quoted string, and a strict reader takes everything between the quotes literally. The sender name "São" currently gives "=?ISO-8859-1?Q?S=E3o?=" with the quotation marks as part of the header, so such a reader may show that sequence instead of the name. Some readers decode it anyway, which makes the fault easy to miss.

The second fault is length. The loop appends every byte to one word, however long the text is. The same RFC limits an encoded word to 75 characters, including its charset and delimiters, and limits a header line that contains one to 76. Accented letters use up that space quickly, because each takes three characters. An ordinary subject in Portuguese can therefore pass the limit, and a reader or relay is then free to leave the word undecoded.

A subject of sixty "ã" shows the size of the problem. The opening "=?ISO-8859-1?Q?" takes 15 characters, the sixty letters take 180 and the closing mark takes 2, so today the word is 197 characters long. With "Subject: " in front, the line reaches 206. Under the new lines the first line holds 16 letters and is 74 characters long. The next two lines hold 19 letters each and are 75 characters long, and the last holds the remaining 6.

To split correctly, encodeHeaderText has to know how much of the line is already used, so it takes the starting column. Before each encoded byte it checks that the byte and the closing "?=" still fit within 76 characters. If they do not, it closes the word, writes a line break with one leading space, and opens a new word with the same charset. Every line starts with either a field name or that space, so the 76-character line limit also keeps each word within 75.

Splitting does not change the decoded text. A reader drops the white space between two adjacent encoded words, and the spaces of the text itself travel as underscores inside the words, so none are lost at a fold. The check runs on a whole encoded unit, so an "=E3" is never cut in half. The RFC also forbids dividing a character between two words. That cannot happen here, because the bytes come from toLatin1, which yields one byte per character.

In mailbox, the ASCII case and the encoded case become separate. An ASCII name keeps its quotation marks, which still matter for names with a comma or a full stop. An encoded name stands bare before the bracketed address. It does not need quotes, because every byte other than a letter, a digit or a space is already hex-encoded. For "São" the From header starts with =?ISO-8859-1?Q?S=E3o?= followed by a space and the address.

The address counts towards the line as well, since the 76-character limit covers the whole line that holds the encoded word. After encoding the name, mailbox works out where the last line ends and moves the address to a folded line if it would not fit. It reserves one character for the comma that may follow in To. From has no such comma, so there an address that would end exactly at column 76 is folded one character early, which is harmless. A very long address cannot be broken, but on its own line it no longer shares that line with an encoded word.

The To header needs its own care, because the recipients are joined with ", " on one line. Two short accented names with their addresses can already exceed 76 characters together. When at least one recipient name is encoded, I put each recipient on its own line, so each mailbox starts at a known column: 4 after "To: " for the first and 1 for the others. When all the names are ASCII or empty, the separator stays ", " and the header is the same as today.

Dropping the quotation marks alone would be a smaller change, but it would leave long names and subjects invalid. Switching to Base64 words would not help either, because the same length limits apply to them and it would alter the short subjects that are already correct. I also keep toLatin1 and the charset label as they are: the bytes inside the words are not at fault here, and the existing encoding rules for them can stay.

The shell calls net::sendMail with MensagemAbertura(nomeLoja), so a shop name probably ends up in one of these header texts, and accents are likely there. That call needs no adjustment, because composeMessage keeps its signature and the new column parameter belongs to helpers that are used only for building headers. Anything that compares the composed bytes of an accented name literally would notice the missing quotation marks, and that is the intended difference.

Tests should go through composeMessage, whose result can be inspected without a server. One should check that an accented sender name has no quotation mark around its encoded word, and that an ASCII name still has both. Another should use the sixty-letter subject, check each line's length, and join the decoded words back into the original text. A third should mix accented and plain recipients and expect one per line, next to an ASCII-only list that stays on a single line with ", " between entries.

@@ -4,7 +4,8 @@
  * recipients, the subject and the MIME type) and brings the body to CRLF lines. sendMail hands
  * those bytes to libcurl through readPayload, which copies them out of an Upload that records how
  * far the upload has got. Header texts with characters outside ASCII are written as Q-encoded
- * words. sendMail returns an empty string on success, or libcurl's error text.
+ * words, folded over several lines when they are long. sendMail returns an empty string on
+ * success, or libcurl's error text.
  */
 #include "platform/net/SmtpClient.h"
 #include <QDateTime>
@@ -17,39 +18,70 @@
 
 namespace {
 
-// "=?ISO-8859-1?Q?...?=" when a header text carries characters outside ASCII.
-QByteArray encodeHeaderText(const QString &text, const QString &charset)
+// RFC 2047 allows 76 characters in a header line that holds an encoded word, and 75 in the word
+// itself. Every line starts with a field name or a space, so keeping the line limit keeps both.
+constexpr qsizetype kMaxEncodedLine = 76;
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 128)
+            return false;
+    }
+    return true;
+}
+
+// "=?ISO-8859-1?Q?...?=" when a header text carries characters outside ASCII. column is how many
+// characters the header line already holds. A text too long for the line goes on in further
+// encoded words, each on a folded line; readers drop the white space between them.
+QByteArray encodeHeaderText(const QString &text, const QString &charset, qsizetype column)
 {
     // One character at or above 128 switches the whole text to the encoded form; a pure ASCII text
     // goes out unchanged.
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 128;
-    if (ascii)
+    if (isAscii(text))
         return text.toLatin1();
-    QByteArray out = "=?" + charset.toLatin1() + "?Q?";
+    const QByteArray prefix = "=?" + charset.toLatin1() + "?Q?";
+    QByteArray out = prefix;
+    column += prefix.size();
     const QByteArray bytes = text.toLatin1();
     // Letters and digits pass unchanged, a space becomes '_', and every other byte becomes '='
     // plus two upper-case hex digits. For example, "São" gives "S=E3o".
     for (const char ch : bytes) {
         const uchar c = uchar(ch);
+        QByteArray unit;
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            out += char(c);
+            unit += char(c);
         else if (c == ' ')
-            out += '_';
+            unit += '_';
         else
-            out += '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+            unit += '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+        // The closing "?=" needs two more characters on the same line.
+        if (column + unit.size() + 2 > kMaxEncodedLine) {
+            out += "?=\r\n " + prefix;
+            column = 1 + prefix.size();
+        }
+        out += unit;
+        column += unit.size();
     }
     return out + "?=";
 }
 
-QByteArray mailbox(const QString &name, const QString &address, const QString &charset)
-{
-    // Without a display name only the bracketed address is written. Otherwise the encoded name is
-    // quoted before it.
+QByteArray mailbox(const QString &name, const QString &address, const QString &charset, qsizetype column)
+{
+    // Without a display name only the bracketed address is written. An ASCII name is quoted before
+    // it; an encoded name stands bare, since encoded words are not allowed inside quotes.
+    const QByteArray bracketed = "<" + address.toLatin1() + ">";
     if (name.isEmpty())
-        return "<" + address.toLatin1() + ">";
-    return "\"" + encodeHeaderText(name, charset) + "\" <" + address.toLatin1() + ">";
+        return bracketed;
+    if (isAscii(name))
+        return "\"" + name.toLatin1() + "\" " + bracketed;
+    const QByteArray phrase = encodeHeaderText(name, charset, column);
+    // The address moves to a folded line when it, and a comma after it, would not fit behind the
+    // last encoded word.
+    const qsizetype lineBreak = phrase.lastIndexOf('\n');
+    const qsizetype used = lineBreak < 0 ? column + phrase.size() : phrase.size() - lineBreak - 1;
+    const bool fits = used + 1 + bracketed.size() + 1 <= kMaxEncodedLine;
+    return phrase + (fits ? " " : "\r\n ") + bracketed;
 }
 
 // Holds the bytes to send and how many of them have been handed to libcurl so far; readPayload
@@ -90,12 +122,19 @@
     // Date header needs.
     m += "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() + zone.toLatin1()
          + "\r\n";
-    m += "From: " + mailbox(message.senderName, account.senderAddress, message.charset) + "\r\n";
+    // The last argument is the width already taken on the line: "From: " is 6, "To: " is 4,
+    // "Subject: " is 9, and the space of a folded line is 1.
+    m += "From: " + mailbox(message.senderName, account.senderAddress, message.charset, 6) + "\r\n";
     QByteArrayList to;
-    for (const auto &[address, name] : message.recipients)
-        to << mailbox(name, address, message.charset);
-    m += "To: " + to.join(", ") + "\r\n";
-    m += "Subject: " + encodeHeaderText(message.subject, message.charset) + "\r\n";
+    bool encodedName = false;
+    for (const auto &[address, name] : message.recipients) {
+        to << mailbox(name, address, message.charset, to.isEmpty() ? 4 : 1);
+        encodedName = encodedName || !isAscii(name);
+    }
+    // One encoded name is enough to give every recipient a line of its own.
+    const QByteArray separator = encodedName ? ",\r\n " : ", ";
+    m += "To: " + to.join(separator) + "\r\n";
+    m += "Subject: " + encodeHeaderText(message.subject, message.charset, 9) + "\r\n";
     // A fresh UUID gives each composed message its own identifier.
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@qox.local>\r\n";
     m += "MIME-Version: 1.0\r\n";
